The SQL for the five classification lists is hard to read and easy to get wrong. Each statement is pieced together from short string fragments and calls that supply a table or column name, so nobody can see the full text of a query without assembling it mentally, and a lost space or comma is easy to miss. I want every statement in this file to read as one continuous piece of SQL that still serves all five parts. The statements sent to the database, their bound values, the results and the function signatures must stay exactly as they are.

The five lists live in tables that differ only by a number: part 3 uses PrdMst3, with the columns PrdId3 and PrdName3. Today three small functions, Table, IdCol and NameCol, build those names, and every query joins their results to string fragments with the plus operator. That gives one set of queries for five tables, which is right, but the cost falls on whoever reads or changes a query.

FindClassValue shows the problem well. Its statement is made of nine pieces: five literals and four calls. The spaces, commas and brackets of the SQL sit at the edges of the literals, so " from " needs both of its blanks and the closing brackets of trim(upper( open the last fragment. The compiler checks none of this. A missing blank only becomes an error when the statement runs, and then for all five parts at once.

The cause is that the only thing that varies is a single number, while the code splits the text at every whole name that contains it. If only the number is left open, the rest of the statement can stand as one literal. I therefore write the SQL with '#' where the part number goes, and let one helper, ForPart, replace each '#' with the number. A query then reads "Select PrdId#, PrdName# from PrdMst# where NewId = ? order by PrdName#", which is plain SQL apart from the marker.

For part 3 and the text " red ", the present FindClassValue assembles "Select PrdId3, PrdName3 from PrdMst3 where trim(upper(PrdName3)) = ? And NewId = ?" and binds "RED" and the company id. With the new lines, ForPart receives the same sentence with '#' in four places, puts 3 in each, and produces exactly the same characters. The bound values are still "RED" and the company id, so the row found is the same.

The insert in SaveCategoryValue works the same way. For part 1 it is now joined from seven pieces into "Insert into PrdMst1 (PrdId1, NewID, PrdName1) values (?, ?, ?)". The new literal is "Insert into PrdMst# (PrdId#, NewID, PrdName#) values (?, ?, ?)", and replacing its three markers gives that same text. Here the gain is clearest, because the column list and the three placeholders can be compared at a glance.

I considered keeping the three name functions and collecting their results in a small struct. That would shorten the calls, but the statements would still be cut at every name, so the actual complaint would remain. Writing out five fixed sets of statements would be readable too, but it would give up the single set of queries. I also prefer '#' to std::format, because its replacement fields would add braces and argument numbers to each name, and I would have to check that the project's compilers provide it.

The marker must not clash with anything already in the statements. None of these SQL texts contains a '#', and the names that users type never pass through ForPart, since they are bound as parameters. A value called "Grade #2" is therefore stored and searched with its '#' intact. The comment above the helper should say so, because it is the first doubt a reader will have. It must also keep the existing warning that part is joined into the text and must never come from user input.

Five functions also declare a Recordset and open it in the next statement: ClassValues, FindClassValue, CheckCategoryValue, SaveCategoryValue and CategoryValueInUse. Since each of them would now wrap its text in ForPart as well, I put the pair into a second helper, SelectForPart, which takes the connection, the part, the marked text and the parameters and returns the open Recordset. Recordset has a move constructor, so returning it by value is fine. It uses the default cursor and lock, just as the present Open calls do.

CategoryValueInUse deserves care, because it reads PrdMst and PrdId, the product table and its own key, and only the condition uses a numbered column. The new text is "Select PrdId from PrdMst where PrdId# = ?", where the first two names have no marker and so stay as they are. For part 2 it becomes "Select PrdId from PrdMst where PrdId2 = ?", as today. Seeing the marked and unmarked names side by side makes that difference much more obvious than a call to IdCol in the middle of the string does.

In SaveCategoryValue the order of work has to stay put. The transaction is begun first, then the look-up runs, and then comes either the update or the new key and the insert. SelectForPart is called exactly where the Recordset is opened now, so the look-up stays inside the transaction. NextKey wants a bare table name and a bare key column, so it gets ForPart(part, "PrdMst#") and ForPart(part, "PrdId#"). I also keep the spelling NewID in the writes and NewId in the reads, since the aim is identical statements and not tidier ones.

Nothing changes for callers. The product entry and the search windows pass part numbers and receive the same values as before, and a part outside 1 to 5 still names a table that presumably does not exist, so it should fail in the database as it does now. The substitution costs one pass over a short string for each statement, which is negligible beside running the query.

Tests should pin down behaviour through the public functions, because the helpers stay in the unnamed namespace. For each part from 1 to 5, a test can save a value, list it, find it with different case and outer blanks, rename it, check a clashing name and delete it. A value saved in part 2 should not show up in part 3, which catches a wrong number. One name containing '#' should come back unchanged, and a product classified in one part should count as use for that part alone.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Part n's table and columns; n is the code's own 1 to 5.
-std::string Table(int part) { return "PrdMst" + std::to_string(part); }
-// Identifiers cannot be bound as SQL parameters, so they are joined into the text; part must never
-// come from user input.
-std::string IdCol(int part) { return "PrdId" + std::to_string(part); }
-std::string NameCol(int part) { return "PrdName" + std::to_string(part); }
+// The five tables differ only in the part number that ends their name and their id and name
+// columns, so a statement is written once with '#' for it: "PrdMst#" gives "PrdMst3" for part 3.
+// Identifiers cannot be bound as SQL parameters, so the number is joined into the text; part is
+// the code's own 1 to 5 and must never come from user input. Values are bound and do not pass
+// through here, so a '#' in a name is kept.
+std::string ForPart(int part, std::string_view sql) {
+    const std::string number = std::to_string(part);
+    std::string text;
+    for (const char c : sql) {
+        if (c == '#')
+            text += number;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Opens a read-only selection whose text is written with '#' for the part number.
+db::Recordset SelectForPart(const db::Connection& cnMst, int part, std::string_view sql,
+                            const db::Params& params) {
+    db::Recordset rs;
+    rs.Open(cnMst, ForPart(part, sql), params);
+    return rs;
+}
 
 }  // namespace
 
@@ -36,11 +54,8 @@
 
 std::vector<ListValue> ClassValues(const db::Connection& cnMst, int companyId, int part) {
     std::vector<ListValue> list;
-    db::Recordset rs;
-    rs.Open(cnMst,
-            "Select " + IdCol(part) + ", " + NameCol(part) + " from " + Table(part) +
-                " where NewId = ? order by " + NameCol(part),
-            {companyId});
+    db::Recordset rs = SelectForPart(
+        cnMst, part, "Select PrdId#, PrdName# from PrdMst# where NewId = ? order by PrdName#", {companyId});
     for (; !rs.Eof(); rs.MoveNext()) list.push_back({static_cast<long>(rs[0].ToLong()), rs[1].ToString()});
     return list;
 }
@@ -48,11 +63,9 @@
 // The text is trimmed and uppercased here and the column in SQL, so " red " finds "Red".
 std::optional<ListValue> FindClassValue(const db::Connection& cnMst, int companyId, int part,
                                         std::string_view text) {
-    db::Recordset rs;
-    rs.Open(cnMst,
-            "Select " + IdCol(part) + ", " + NameCol(part) + " from " + Table(part) + " where trim(upper(" +
-                NameCol(part) + ")) = ? And NewId = ?",
-            {kv::ToUpper(kv::Trim(text)), companyId});
+    db::Recordset rs = SelectForPart(
+        cnMst, part, "Select PrdId#, PrdName# from PrdMst# where trim(upper(PrdName#)) = ? And NewId = ?",
+        {kv::ToUpper(kv::Trim(text)), companyId});
     if (rs.Eof()) return std::nullopt;
     return ListValue{static_cast<long>(rs[0].ToLong()), rs[1].ToString()};
 }
@@ -70,11 +83,10 @@
 CategoryFault CheckCategoryValue(const db::Connection& cnMst, int companyId, int part, long id,
                                  std::string_view text) {
     if (kv::Trim(text).empty()) return CategoryFault::NoName;
-    db::Recordset rs;
-    rs.Open(cnMst,
-            "Select " + IdCol(part) + " from " + Table(part) + " where trim(upper(" + NameCol(part) +
-                ")) = ? And NewId = ? And " + IdCol(part) + " <> ?",
-            {kv::ToUpper(kv::Trim(text)), companyId, id});
+    db::Recordset rs = SelectForPart(
+        cnMst, part,
+        "Select PrdId# from PrdMst# where trim(upper(PrdName#)) = ? And NewId = ? And PrdId# <> ?",
+        {kv::ToUpper(kv::Trim(text)), companyId, id});
     return rs.Eof() ? CategoryFault::None : CategoryFault::NameTaken;
 }
 
@@ -82,16 +94,13 @@
 // returned id: saving id 7 after its row was deleted inserts the text under another key.
 long SaveCategoryValue(db::Connection& cnMst, int companyId, int part, long id, const std::string& text) {
     db::Transaction t(cnMst);
-    db::Recordset rs;
-    rs.Open(cnMst, "Select " + IdCol(part) + " from " + Table(part) + " where " + IdCol(part) + " = ?", {id});
+    db::Recordset rs = SelectForPart(cnMst, part, "Select PrdId# from PrdMst# where PrdId# = ?", {id});
     if (id > 0 && !rs.Eof()) {
-        cnMst.Execute("Update " + Table(part) + " set NewID = ?, " + NameCol(part) + " = ? where " +
-                          IdCol(part) + " = ?",
+        cnMst.Execute(ForPart(part, "Update PrdMst# set NewID = ?, PrdName# = ? where PrdId# = ?"),
                       {companyId, text, id});
     } else {
-        id = db::NextKey(cnMst, Table(part), IdCol(part));
-        cnMst.Execute("Insert into " + Table(part) + " (" + IdCol(part) + ", NewID, " + NameCol(part) +
-                          ") values (?, ?, ?)",
+        id = db::NextKey(cnMst, ForPart(part, "PrdMst#"), ForPart(part, "PrdId#"));
+        cnMst.Execute(ForPart(part, "Insert into PrdMst# (PrdId#, NewID, PrdName#) values (?, ?, ?)"),
                       {id, companyId, text});
     }
     t.Commit();
@@ -99,14 +108,13 @@
 }
 
 bool CategoryValueInUse(const db::Connection& cnMst, int part, long id) {
-    db::Recordset rs;
-    rs.Open(cnMst, "Select PrdId from PrdMst where " + IdCol(part) + " = ?", {id});
+    db::Recordset rs = SelectForPart(cnMst, part, "Select PrdId from PrdMst where PrdId# = ?", {id});
     return !rs.Eof();
 }
 
 void DeleteCategoryValue(db::Connection& cnMst, int part, long id) {
     db::Transaction t(cnMst);
-    cnMst.Execute("Delete from " + Table(part) + " where " + IdCol(part) + " = ?", {id});
+    cnMst.Execute(ForPart(part, "Delete from PrdMst# where PrdId# = ?"), {id});
     t.Commit();
 }
 
